Make `CGImageForMedium()` easier to follow and safer to modify. Today its one body decides which cover is sharp enough, applies it, builds the scene and places the camera. The camera's vertical angle is also stated twice, as `yFov` and as a hand-typed tangent of its half, so changing one without the other silently puts the camera at the wrong distance. We want those stages to be readable separately, and the vertical angle to be stated in one place with everything else derived from it. Photographs, the `tinyCoverWasForced` result and the public helpers must behave as they do now.

`CGImageForMedium()` currently does several jobs in one stretch of code. It compares pixel sizes to see whether the tiny cover is sharp enough, loads and applies a cover, reports whether the tiny cover was forced, puts the node into a scene, and sets up a camera. These jobs share few values, yet all their locals live in one scope. A reader who only wants to know when the full cover is loaded has to read past scene and camera code to be sure that nothing later touches the decision.

The second weakness is the angle. `yFov` is 45.0, and next to it `tanOfHalfYFov` holds 0.4142135623730951 as a typed literal. The comment above the literal admits that the two must change together. Nothing enforces that, and a mismatch would neither fail to compile nor crash. It would only put the camera at a distance that does not suit its field of view.

An example shows the effect. For a front of 5 × 7 in a square framebuffer at 45°, the width asks for 2.5 / 0.4142 = 6.04 and the height for 3.5 / 0.4142 = 8.45, so the camera stands at 8.45. Suppose somebody sets `yFov` to 60.0 and forgets the literal. The width term follows the new angle and drops to about 4.33, but the height term stays at 8.45 and still wins. A 60° camera should stand at 3.5 / 0.5774, about 6.06, so the item fills only about 72 percent of the frame's height.

The crop would then be wrong as well. The file's opening comment says that the camera distance and the crop rectangle both come from the displayed dimensions and must agree on how the front fills the frame. With the camera too far back, the cut-out would probably keep a transparent margin around the item.

I therefore remove the literal and compute the tangent from the angle in a small function, `tanOfHalfAngle()`. The present code already writes this expression out for the horizontal angle, so one function can serve both terms of the distance. A `constexpr` tangent would be the obvious alternative, but `std::tan` is not portably usable in a constant expression. A non-const global would only add start-up initialisation. One extra tangent per photograph costs nothing next to a render.

The horizontal angle is also derived twice from the same inputs, once for the distance and once for `setXFov()`. I put that derivation into `xFovForFramebuffer()`, which always uses `yFov`. The distance and the camera then cannot be given different vertical angles by accident. The function only forwards to `TWSceneKitBookshelfScene::xFovForYFov()`, so whatever that function answers for an unusual size still reaches the same places.

For the long body I use free functions in the unnamed namespace rather than private members. The steps need the node, the displayed size and the framebuffer size, and none of them needs the renderer. Private members would have to be declared in the header for no benefit. I also considered one class holding the dimensions and the framebuffer size, with distance, crop and camera as its methods. That would move the crop code as well, although the crop has no fault of its own, and the two public static functions would still have to remain as wrappers.

The cover decision becomes `tinyCoverSuffices()`. It keeps the rule that a zero tiny size counts as sufficient, now as an early return, so the full cover is still not loaded for an item whose cover size is unknown. Its precondition is that the geometry child exists, because the size queries return zero without one. I state that precondition in the function's comment, and the caller's comment now points to the function by name.

The numbers stay the same. If the cover shows at 200 pixels and the tiny cover has 300 on that axis, the ratio is 0.67 and the tiny cover remains in use. At 270 from 300 the ratio is 0.9, which is above 0.8, so the full cover is wanted. With `avoidLoadingFullCover` set, the second case applies the tiny cover and reports it as forced if the item has a cover data holder. Both cases come out this way today and will after the change.

`applyCover()` takes the node and a flag that says whether to load the full cover. A full cover that is wanted but comes back null must still end with the tiny one, so the function returns early only after it has applied a real full cover. I leave the forced flag out of it on purpose. `medium->coverImageDataHolder()` is evaluated today only when the caller passes a pointer, avoidance is on and the tiny cover falls short. Reading a relationship of a managed object may cost a fetch, so I keep that condition in the member function with the same short-circuit order.

One lifetime does change. Today the local `fullCover` holds its reference until the member function returns, and afterwards the reference ends once the image has been handed to the node. I expect this to be safe, because the tiny cover is already passed as a temporary and nothing else in this body keeps it. The node must therefore retain what it is given for the tiny branch to work. It is still worth checking that the geometry child treats both kinds of image alike.

The scene and camera steps move over almost unchanged as `makeScene()` and `makePointOfView()`. The near and far planes keep their formulas, including the floor of 0.01, and the camera is still raised by half the displayed height. Both functions run before the point where the transaction is flushed, so the remark there about following the last change to node, scene and camera stays true. The displayed size is still read once, before any cover is applied, and passed on.

Nothing changes for callers. The benchmark calls the two static helpers directly, and the existing tests compare the camera distance with `EXPECT_NEAR`, so signatures and values have to hold. The computed tangent of 22.5° can differ from the literal only in the last digits of a double. The camera position is then converted to `float`, so I expect no visible effect on photographs. The opening comment of the file also needs a few words, because it describes how `CGImageForMedium()` is organised.

The existing tests are the main safeguard, since this is a restructuring with the same results. The useful things to pin down are the distance for fronts limited by width and by height, in square and non-square framebuffers. The forced flag also needs to hold for items with and without a cover, with avoidance on and off. If a case for the fallback is missing, an item whose full cover is wanted but cannot be decoded would be a good addition, because it covers the one path where `applyCover()` passes from its first branch to its last line.

@@ -1,6 +1,7 @@
 /*
- * Turns one catalogue item into a cropped image. CGImageForMedium() builds a node, scene and
- * camera for each call, picks a cover by comparing pixel sizes, renders, and cuts away the empty
+ * Turns one catalogue item into a cropped image. CGImageForMedium() builds a node for each call,
+ * settles its cover with tinyCoverSuffices() and applyCover(), stages it with makeScene() and
+ * makePointOfView(), renders, and cuts away the empty
  * border; between calls only the renderer and its fixed size persist. Camera distance and crop
  * rectangle both come from the node's displayed dimensions, so the two static helpers must agree
  * on how the front fills the frame. installDocumentPhotographRendering() registers these
@@ -27,14 +28,24 @@
 
 namespace {
 
+// The camera's vertical field of view in degrees. Its tangent and the horizontal field of view are
+// derived from it below, so this is the only place to change the angle.
 constexpr double yFov = 45.0;
-// The tangent of 22.5°, half of yFov. The two constants must change together, or the distance
-// computed from the item's height no longer matches the camera.
-constexpr double tanOfHalfYFov = 0.4142135623730951;
 // Multisampled as the bookshelf view draws, so photographs and shelf look alike.
 constexpr int sampleCount = 4;
 // Above this share of the tiny cover's own pixels on screen, the tiny cover would look soft.
 constexpr double tinyCoverSufficientRatio = 0.8;
+
+double tanOfHalfAngle(double degrees)
+{
+    return std::tan(qDegreesToRadians(degrees) / 2);
+}
+
+// The horizontal field of view, in degrees, that goes with yFov in a framebuffer of that size.
+double xFovForFramebuffer(const QSizeF &framebufferSize)
+{
+    return TWSceneKitBookshelfScene::xFovForYFov(yFov, framebufferSize);
+}
 
 // The document cache's view of a photographer.
 class DocumentPhotographer : public LibraryDocumentPhotographHelper::Photographer {
@@ -54,6 +65,65 @@
     std::unique_ptr<TWSceneKitMediumPhotographer> m_photographer;
 };
 
+// Whether the tiny cover is sharp enough for a photograph of that size: the cover must show at no
+// more than 0.8 of the tiny cover's own pixels. The node must already have its geometry child.
+bool tinyCoverSuffices(const TWSceneKitMediumNode &node, const QSizeF &framebuffer)
+{
+    const QSizeF tiny = node.displayedCoverImageSizeForImageWithMaxDimension(
+        unsigned(TWManagedAbstractMedium::tinyCoverImageMaxDimensionInPixels()));
+    // True when the tiny size is zero, so the full cover is not loaded for an item whose cover
+    // size is unknown.
+    if (tiny.width() <= 0 || tiny.height() <= 0)
+        return true;
+    const QSizeF shown = node.sizeOfCoverImageAtMediumNodeDisplaySize(framebuffer);
+    // The more demanding axis decides: 200 pixels shown from 300 gives 0.67 and the tiny cover
+    // stays, 270 from 300 gives 0.9 and calls for the full one.
+    const double ratio = std::max(shown.width() / tiny.width(), shown.height() / tiny.height());
+    return ratio <= tinyCoverSufficientRatio;
+}
+
+// Puts the item's cover on its node: the full one when asked for and obtainable, else the tiny one.
+void applyCover(TWSceneKitMediumNode &node, bool loadFullCover)
+{
+    const std::shared_ptr<TWManagedAbstractMedium> &medium = node.abstractMedium();
+    if (loadFullCover) {
+        const graphics::ImageRef fullCover = medium->plainCoverCGImage();
+        if (fullCover) {
+            node.applyPlainCoverImage(fullCover, true);
+            return;
+        }
+    }
+    // A full cover that was wanted but came back null also ends here.
+    node.applyPlainCoverImage(medium->plainTinyCoverCGImage(), false);
+}
+
+// No lights: the item is drawn in its materials' own colours, on a transparent ground.
+std::shared_ptr<scenegraph::Scene> makeScene(const std::shared_ptr<scenegraph::Node> &node)
+{
+    auto scene = std::make_shared<scenegraph::Scene>();
+    scene->setBackground(Qt::transparent);
+    scene->rootNode()->addChildNode(node);
+    return scene;
+}
+
+// A node whose camera looks straight at an item of displayed size `d` and fits it to the framebuffer.
+std::shared_ptr<scenegraph::Node> makePointOfView(const QVector3D &d, const QSizeF &framebuffer)
+{
+    const double distance = TWSceneKitMediumPhotographer::cameraDistanceForDisplayDimensions(d, framebuffer);
+    auto camera = std::make_shared<scenegraph::Camera>();
+    camera->setYFov(yFov);
+    camera->setXFov(xFovForFramebuffer(framebuffer));
+    // The near plane stays in front of the item's front face, which stands half its depth before the centre plane.
+    camera->setZNear(std::max(distance - 0.5 * d.z() - 1.0, 0.01));
+    camera->setZFar(distance + d.z() + 1.0);
+    auto pointOfView = std::make_shared<scenegraph::Node>();
+    pointOfView->setCamera(camera);
+    // The item node's centre was lifted by half its displayed height when its dimensions were
+    // computed, so the camera is raised equally to look straight at it.
+    pointOfView->setPosition(QVector3D(0.0f, float(0.5 * d.y()), float(distance)));
+    return pointOfView;
+}
+
 } // namespace
 
 TWSceneKitMediumPhotographer::TWSceneKitMediumPhotographer(int width, int height,
@@ -84,11 +154,11 @@
 double TWSceneKitMediumPhotographer::cameraDistanceForDisplayDimensions(const QVector3D &d,
                                                                         const QSizeF &framebufferSize)
 {
-    const double xFov = TWSceneKitBookshelfScene::xFovForYFov(yFov, framebufferSize);
+    const double xFov = xFovForFramebuffer(framebufferSize);
     // The larger distance wins, so that both sides fit. With both fields of view at 45°, a 5 × 7
     // front needs 2.5 / 0.4142 = 6.04 for its width and 3.5 / 0.4142 = 8.45 for its height, so the
     // camera stands at 8.45.
-    return std::max(0.5 * d.x() / std::tan(qDegreesToRadians(xFov) / 2), 0.5 * d.y() / tanOfHalfYFov);
+    return std::max(0.5 * d.x() / tanOfHalfAngle(xFov), 0.5 * d.y() / tanOfHalfAngle(yFov));
 }
 
 QRect TWSceneKitMediumPhotographer::cropRectForDisplayDimensions(const QVector3D &d, const QSize &framebufferSize)
@@ -116,51 +186,17 @@
         return nullptr;
     auto node = foundation::makeOwned<TWSceneKitMediumNode>(medium);
     const QVector3D d = node->displayDimensions();
-    // Has to precede the two cover size queries below, which return zero without a geometry child.
+    // Has to precede tinyCoverSuffices(), whose size queries return zero without a geometry child.
     node->makeMediumGeometryChildNode();
 
-    // The tiny cover will do when the cover shows at no more than 0.8 of the tiny cover's own pixels.
     const QSizeF framebuffer = framebufferSize();
-    const QSizeF tiny = node->displayedCoverImageSizeForImageWithMaxDimension(
-        unsigned(TWManagedAbstractMedium::tinyCoverImageMaxDimensionInPixels()));
-    // Stays true when the tiny size is zero, so the full cover is not loaded for an item whose
-    // cover size is unknown.
-    bool tinyCoverSuffices = true;
-    if (tiny.width() > 0 && tiny.height() > 0) {
-        const QSizeF shown = node->sizeOfCoverImageAtMediumNodeDisplaySize(framebuffer);
-        // The more demanding axis decides: 200 pixels shown from 300 gives 0.67 and the tiny cover
-        // stays, 270 from 300 gives 0.9 and calls for the full one.
-        const double ratio = std::max(shown.width() / tiny.width(), shown.height() / tiny.height());
-        tinyCoverSuffices = ratio <= tinyCoverSufficientRatio;
-    }
-    graphics::ImageRef fullCover;
-    if (!tinyCoverSuffices && !avoidLoadingFullCover)
-        fullCover = medium->plainCoverCGImage();
-    // A full cover that was wanted but came back null also ends in the tiny-cover branch.
-    if (fullCover)
-        node->applyPlainCoverImage(fullCover, true);
-    else
-        node->applyPlainCoverImage(medium->plainTinyCoverCGImage(), false);
+    const bool wantsFullCover = !tinyCoverSuffices(*node, framebuffer);
+    applyCover(*node, wantsFullCover && !avoidLoadingFullCover);
     if (tinyCoverWasForced)
-        *tinyCoverWasForced = avoidLoadingFullCover && !tinyCoverSuffices && medium->coverImageDataHolder();
-
-    // No lights: the item is drawn in its materials' own colours, on a transparent ground.
-    auto scene = std::make_shared<scenegraph::Scene>();
-    scene->setBackground(Qt::transparent);
-    scene->rootNode()->addChildNode(node);
-
-    const double distance = cameraDistanceForDisplayDimensions(d, framebuffer);
-    auto camera = std::make_shared<scenegraph::Camera>();
-    camera->setYFov(yFov);
-    camera->setXFov(TWSceneKitBookshelfScene::xFovForYFov(yFov, framebuffer));
-    // The near plane stays in front of the item's front face, which stands half its depth before the centre plane.
-    camera->setZNear(std::max(distance - 0.5 * d.z() - 1.0, 0.01));
-    camera->setZFar(distance + d.z() + 1.0);
-    auto pointOfView = std::make_shared<scenegraph::Node>();
-    pointOfView->setCamera(camera);
-    // The node's centre was lifted by half its displayed height when its dimensions were computed,
-    // so the camera is raised equally to look straight at it.
-    pointOfView->setPosition(QVector3D(0.0f, float(0.5 * d.y()), float(distance)));
+        *tinyCoverWasForced = avoidLoadingFullCover && wantsFullCover && medium->coverImageDataHolder();
+
+    const auto scene = makeScene(node);
+    const auto pointOfView = makePointOfView(d, framebuffer);
 
     // Follows the last change to node, scene and camera; a change added below it would miss the
     // flush.
